Spilling the active channel set or control group a second time goes wrong when it has fewer channels than before. A bay that no longer receives a channel stays on the spill layer and still shows the channels of the earlier layout. If the set or group has become empty, the spill counts as ended, yet the bays stay on the spill layer. A repeated spill should put a bay it no longer reaches back on the layer it showed before, and an emptied one should end like a cleared spill. Otherwise operators move faders that are no longer in the set.

SpillList does its work in one endless loop that visits one strip per pass. It carries position, surfaceIndex, row, strip and bank from pass to pass, and it sets touched[s] when a bay receives a channel. Everything after the loop depends on touched: a touched bay is switched to its spill bank, and an untouched bay only has its hidden bank form made visible again.

That last step is right for a first spill, because an untouched bay is then normally on an ordinary layer and should simply reappear. It is wrong for a repeated spill. The bay may have been touched last time, so its CurrentLayer is still kSpillLayer and its active form is the old spill bank. Making that form visible again puts stale strips back in front of the operator.

Take SpillDirection 0 with the bays filled in the order 1, 2, and twelve strips to a bank. A set of 20 channels puts 12 on bay 1 and 8 on bay 2. Suppose 10 channels later leave the set and it is spilled again. Under the present lines positions 0 to 9 go to bay 1 and the remaining strips of its row are blanked. Bay 2 is visited, but touched[2] is false, so the loop does nothing there. The final loop then shows bay 2's old bank, with the 8 channels from the first layout still on it.

The empty case has the same cause in another place. SpillSet stores n, collects the channels and, when the list is empty, sets SpilledSet to -1 and returns. If n was the set already on the bays, SpillActive now answers false while the bays are still on the spill layer. SpillCG behaves the same way with SpilledCG. Only a later ClearSpill would put those bays right, and since nothing counts as spilled any more, the next SpillSet or SpillCG does not call it.

The information needed for the repair already exists. SavedLayers is written only when a bay enters the spill layer, so a repeated spill does not overwrite it. ClearSpill already knows how to return one bay: restore the layer, redraw the bank keys, then switch to that layer's current row if there is one. I move that body into a free function, ReturnBay, which takes the bay number and the saved layer, so ClearSpill and the repeated spill cannot drift apart.

One tempting alternative is to call ClearSpill at the start of every spill, including a repeated one. That would make stale bays impossible, but every bay would switch back to its old bank and then forward again, which rebuilds and rebinds strips for no benefit. It would also reset SpilledSet and SpilledCG in the middle of the operation. Returning only the bays that drop out is the smaller disturbance.

The other alternative is one more condition after the existing loop. That would work, but the loop is already hard to follow, because the question of which bays take part is answered as a side effect of walking strips. I prefer to work out the rows first. PlanSpillRows lists each bank row in fill order with its bay, its row and the index of its first channel. Filling across and filling bay by bay then become two short nested loops, and the index is simply the number of rows already planned times kBankStrips.

With the plan in hand, a bay is used exactly when one of its rows has First below the size of the channel list. In the example the plan starts with bay 1 row 1 at 0 and bay 2 row 1 at 12. With 20 channels both bays are used. With 10 channels 12 is not below 10, and later rows start higher still, so only bay 1 is used. Bay 2 then goes through ReturnBay with its saved layer and shows the bank it had before the spill.

The dealing itself has to give the same strips as today. A row that holds at least one channel gets its bank with creation, and its strips past the last channel are blanked. A row after the last channel on a used bay is prepared without creation and is skipped when PrepareSpillBank gives -1. Rows of a bay that gets nothing are left alone, as now. Channels beyond the last planned row still get no strip. The layer is still saved and set while the rows are being dealt, just before the bank is prepared.

The order of the closing steps matters a little. I return the dropped bays first and show the spill banks afterwards, because a channel may have moved from bay 2 to bay 1 between two layouts and the bay that now holds it should probably be the last to bind it. On a first spill ReturnBay normally finds nothing to do, since the unused bay is not on the spill layer, so the used bays switch as they do now.

The hidden forms need care too. HideShownBanks may have hidden the dropped bay's old spill bank. When ReturnBay switches that bay, its ActiveBankForm is probably the restored bank, which is not among the held forms, so ShowHeldBank leaves the old one hidden. If the restored layer has no row chosen, which is the value 255, there is no switch. The active form is then still the held one and is shown again, so the bay does not go dark.

For the empty case I record in SpillSet, before n is stored, whether n is already the spilled set, and I do the same in SpillCG for the group. When the list then comes back empty and that flag is set, ClearSpill runs and the bays go back. Without the flag the function only resets its number, so asking for an empty set or a missing group that is not spilled still leaves the bays alone. The test on n >= 0 keeps -1 from matching the idle value.

There is one limit I keep on purpose. ReturnBay does nothing for a bay without a surface form, exactly as ClearSpill does today, because there is no screen to switch. A bay that has been returned is an ordinary bay again: a later ClearSpill passes over it, and if the set grows and reaches it once more, its layer at that moment is saved afresh.

Tests should spill 20 channels, take 10 out of the set, spill it again and check that bay 2 is on its former layer while bay 1 stays on the spill layer and SetSpilled is unchanged. A second case should empty the spilled set and spill it again, expecting both bays back and SpillActive false, with the same for a control group. A third should grow the set again and then clear it, which pins the newly saved layer. The fill order for both directions is also worth fixing with 30 channels, where filling across gives 12, 12 and then 6 on the first bay's second row.

@@ -4,7 +4,8 @@
  * layer's banks, then has each bay that received channels switch to its first spill row.
  * SpilledSet and SpilledCG tell which spill is active; they must be set before the banks are
  * prepared, since the bank names come from them. SavedLayers keeps the layer each bay left, and
- * ClearSpill uses it to put the bays back.
+ * ClearSpill uses it to put the bays back. Spilling the active set or group again does the same for
+ * a bay that its channels no longer reach, and ends the spill when no channel is left in it.
  */
 #include "surface/banks/Spiller.h"
 
@@ -43,6 +44,14 @@
 // this.
 constexpr int kSpillBays = 2;
 
+// One bank row of a spill: where it sits, and the index in the spilled channels of the one on its
+// first strip. In a row that gets no channel, First is at or past the end of the list.
+struct tSpillRow {
+  int Surface = 0;
+  int Row = 1;
+  size_t First = 0;
+};
+
 // The bays a spill fills, first to last, for this console's type and the
 // spill direction; empty where the type has none.
 std::vector<int> SpillSurfaceOrder(int Direction) {
@@ -61,6 +70,75 @@
 // The clamp keeps Row - 1 inside a layer's BankSlots, whatever number of rows the settings hold.
 int SpillRows() { return std::clamp(SurfaceLayoutSettings.BankSlots, 1, kLayoutSlots); }
 
+// Every row of the bays in Order, in the order in which a spill fills them. Across, every bay's row
+// 1 comes before any row 2; otherwise all rows of one bay come before the next bay. With 30
+// channels, twelve strips to a bank and bays 1 and 2 filled across, bay 1 row 1 takes 12, bay 2 row
+// 1 takes 12 and bay 1 row 2 takes 6.
+std::vector<tSpillRow> PlanSpillRows(const std::vector<int>& Order, bool Across, int Rows) {
+  std::vector<tSpillRow> plan;
+  plan.reserve(Order.size() * size_t(Rows));
+  const auto add = [&plan](int Surface, int Row) {
+    const size_t first = plan.size() * size_t(kBankStrips);
+    plan.push_back({Surface, Row, first});
+  };
+  if (Across) {
+    for (int row = 1; row <= Rows; ++row)
+      for (int s : Order) add(s, row);
+  } else {
+    for (int s : Order)
+      for (int row = 1; row <= Rows; ++row) add(s, row);
+  }
+  return plan;
+}
+
+// Hides the banks that the bays in Order show and gives their forms, for ShowHeldBank.
+std::vector<ui::TForm*> HideShownBanks(const std::vector<int>& Order) {
+  std::vector<ui::TForm*> held;
+  for (int s : Order)
+    if (tSurfaceForm* form = SurfaceFormOf(s); form && form->ActiveBankForm && form->ActiveBankForm->Visible()) {
+      form->ActiveBankForm->SetVisible(false);
+      held.push_back(form->ActiveBankForm);
+    }
+  return held;
+}
+
+// Shows the bay's active bank again if HideShownBanks hid it. A bay that has switched to another
+// bank since then is left as the switch made it.
+void ShowHeldBank(int Surface, const std::vector<ui::TForm*>& Held) {
+  tSurfaceForm* form = SurfaceFormOf(Surface);
+  if (form && form->ActiveBankForm && std::find(Held.begin(), Held.end(), form->ActiveBankForm) != Held.end())
+    form->ActiveBankForm->SetVisible(true);
+}
+
+// Switches a bay that received channels to the current row of its spill layer. It must run after
+// all strips are dealt, because SwitchBank creates the missing screens, binds the faders and shows
+// the bank.
+void ShowSpillBank(int Surface) {
+  tSurfaceForm* form = SurfaceFormOf(Surface);
+  if (!form) return;
+  // Functions 1, 2, 3 and 9 stay on the strip keys during a spill; a bay in any other, its open
+  // menu included, goes to function 1.
+  if (form->LCDFunction != 1 && form->LCDFunction != 2 && form->LCDFunction != 3 && form->LCDFunction != 9)
+    form->SwitchSurfaceLCDFunction(1);
+  form->DisplayBankLCDs();
+  const uint8_t current = ConsoleLayout.Section(Surface).CurrentRows[kSpillLayer];
+  if (current != kNoSpillRow) form->SwitchBank(Surface, current);
+}
+
+// Puts a bay on the spill layer back on SavedLayer; a bay on any other layer, or without a form, is
+// left alone.
+void ReturnBay(int Surface, uint8_t SavedLayer) {
+  tBankLayoutRec& layout = ConsoleLayout.Section(Surface);
+  tSurfaceForm* form = SurfaceFormOf(Surface);
+  if (!form || layout.CurrentLayer != kSpillLayer) return;
+  // The layer must be restored before the calls below, since both DisplayBankLCDs and SwitchBank
+  // read CurrentLayer to find their banks.
+  layout.CurrentLayer = SavedLayer;
+  form->DisplayBankLCDs();
+  const uint8_t row = layout.CurrentLayer < kLayoutLayers ? layout.CurrentRows[layout.CurrentLayer] : kNoSpillRow;
+  if (row != kNoSpillRow) form->SwitchBank(Surface, row);
+}
+
 }  // namespace
 
 tSpiller& Spiller() {
@@ -74,9 +152,12 @@
   // ClearSpill resets both spill numbers, so it must run before the new one is stored. An active
   // control group also ends here, because SpilledSet is then -1 and differs from n.
   if (SpillActive() && n != SpilledSet) ClearSpill();
+  const bool again = n >= 0 && n == SpilledSet;
   SpilledSet = n;
   CollectSet(n);
   if (SpilledChannelList.empty()) {
+    // The bays still show the channels that the set had when it was last laid out.
+    if (again) ClearSpill();
     SpilledSet = -1;
     return;
   }
@@ -85,9 +166,12 @@
 
 void tSpiller::SpillCG(int n) {
   if (SpillActive() && n != SpilledCG) ClearSpill();
+  const bool again = n >= 0 && n == SpilledCG;
   SpilledCG = n;
   CollectCG(n);
   if (SpilledChannelList.empty()) {
+    // As in SpillSet: the group lost its last member while it was spilled.
+    if (again) ClearSpill();
     SpilledCG = -1;
     return;
   }
@@ -209,92 +293,52 @@
   if (order.empty()) return;
   const bool across = IniSettings.SpillDirection == 0;
   const int rows = SpillRows();
+  const std::vector<tSpillRow> plan = PlanSpillRows(order, across, rows);
+  // The bays that get a channel this time, known before any bank changes.
+  bool used[kSpillBays + 1] = {};
+  for (const tSpillRow& place : plan)
+    if (place.First < SpilledChannelList.size()) used[place.Surface] = true;
   // The banks the bays show are hidden while their screens are re-bound:
-  // each binding would repaint a shown screen. A bay that is given
-  // channels shows its spill bank at the end; the others show theirs again.
-  std::vector<ui::TForm*> held;
-  for (int s : order)
-    if (tSurfaceForm* form = SurfaceFormOf(s); form && form->ActiveBankForm && form->ActiveBankForm->Visible()) {
-      form->ActiveBankForm->SetVisible(false);
-      held.push_back(form->ActiveBankForm);
-    }
-  size_t position = 0, surfaceIndex = 0;
-  int row = 1, strip = 1, bank = -1;
-  bool touched[kSpillBays + 2] = {};
-  // One pass visits one strip. With 30 channels, twelve strips to a bank and direction 0 from bay
-  // 1, bay 1 row 1 takes 12, bay 2 row 1 takes 12 and bay 1 row 2 takes 6. The passes continue
-  // after the last channel to blank what an earlier spill left; channels beyond the last row of
-  // the last bay get no strip.
-  for (;;) {
-    const int s = order[surfaceIndex];
-    if (position < SpilledChannelList.size()) {
-      touched[s] = true;
+  // each binding would repaint a shown screen.
+  const std::vector<ui::TForm*> held = HideShownBanks(order);
+  // The rows after the last channel are visited too, to blank what an earlier spill left in a used
+  // bay; channels beyond the last row of the last bay get no strip.
+  for (const tSpillRow& place : plan) {
+    const int s = place.Surface;
+    if (!used[s]) continue;
+    const bool filled = place.First < SpilledChannelList.size();
+    if (filled) {
       tBankLayoutRec& layout = ConsoleLayout.Section(s);
-      // Saved only on the way into the spill layer. Later strips, and a repeated spill of the same
+      // Saved only on the way into the spill layer. Later rows, and a repeated spill of the same
       // set, find the bay already there and must not overwrite the layer to return to.
       if (layout.CurrentLayer != kSpillLayer) SavedLayers[size_t(s + 1)] = layout.CurrentLayer;
       layout.CurrentLayer = kSpillLayer;
       layout.CurrentRows[kSpillLayer] = 1;
-      if (bank < 0) bank = PrepareSpillBank(s, row, true);
-      PutChannelOnStrip(bank, strip, SpilledChannelList[position]);
-    } else if (touched[s]) {
-      // Without creation, rows that never had a spill bank stay without one. In a partly filled
-      // row bank is still valid, so its channels are kept and only the remaining strips are
-      // blanked.
-      if (bank < 0) bank = PrepareSpillBank(s, row, false);
-      if (bank >= 0) PutChannelOnStrip(bank, strip, nullptr);
-    }
-    ++position;
-    if (++strip <= kBankStrips) continue;
-    strip = 1;
-    // Forces the next strip to prepare the bank of the row or bay it moves to.
-    bank = -1;
-    // Across, every bay's row 1 fills before any row 2; otherwise all rows of one bay fill before
-    // the next bay starts.
-    if (across) {
-      if (++surfaceIndex >= order.size()) {
-        surfaceIndex = 0;
-        if (++row > rows) break;
-      }
-    } else if (++row > rows) {
-      row = 1;
-      if (++surfaceIndex >= order.size()) break;
-    }
-  }
-  for (int s : order) {
-    if (!touched[s]) continue;
-    tSurfaceForm* form = SurfaceFormOf(s);
-    if (!form) continue;
-    // Functions 1, 2, 3 and 9 stay on the strip keys during a spill; a bay in any other, its open
-    // menu included, goes to function 1.
-    if (form->LCDFunction != 1 && form->LCDFunction != 2 && form->LCDFunction != 3 && form->LCDFunction != 9)
-      form->SwitchSurfaceLCDFunction(1);
-    form->DisplayBankLCDs();
-    const uint8_t current = ConsoleLayout.Section(s).CurrentRows[kSpillLayer];
-    // Runs after all strips are dealt, because SwitchBank creates the missing screens, binds the
-    // faders and shows the bank.
-    if (current != kNoSpillRow) form->SwitchBank(s, current);
-  }
+    }
+    // Without creation, rows that never had a spill bank stay without one.
+    const int bank = PrepareSpillBank(s, place.Row, filled);
+    if (bank < 0) continue;
+    // In a partly filled row the strips after the last channel are blanked.
+    for (int strip = 1; strip <= kBankStrips; ++strip) {
+      const size_t position = place.First + size_t(strip - 1);
+      PutChannelOnStrip(bank, strip, position < SpilledChannelList.size() ? SpilledChannelList[position] : nullptr);
+    }
+  }
+  // A bay that only the previous layout of this spill reached leaves the spill layer. It goes first,
+  // so that the bays now holding its channels are the last to bind them.
   for (int s : order)
-    if (tSurfaceForm* form = SurfaceFormOf(s); form && !touched[s] && form->ActiveBankForm &&
-                                               std::find(held.begin(), held.end(), form->ActiveBankForm) != held.end())
-      form->ActiveBankForm->SetVisible(true);
-}
-
-// Bays not on the spill layer are left alone, so a bay the spill never reached keeps its bank. The
-// spilled channels are only pointers here, and clearing the list frees none of them.
+    if (!used[s]) ReturnBay(s, SavedLayers[size_t(s + 1)]);
+  for (int s : order)
+    if (used[s]) ShowSpillBank(s);
+  for (int s : order)
+    if (!used[s]) ShowHeldBank(s, held);
+}
+
+// Bays not on the spill layer are left alone, so a bay the spill never reached, or one that a
+// repeated spill has already returned, keeps its bank. The spilled channels are only pointers here,
+// and clearing the list frees none of them.
 void tSpiller::ClearSpill() {
   SpilledSet = SpilledCG = -1;
   SpilledChannelList.clear();
-  for (int s = 1; s <= kSurfaceCount; ++s) {
-    tBankLayoutRec& layout = ConsoleLayout.Section(s);
-    tSurfaceForm* form = SurfaceFormOf(s);
-    if (!form || layout.CurrentLayer != kSpillLayer) continue;
-    // The layer must be restored before the calls below, since both DisplayBankLCDs and SwitchBank
-    // read CurrentLayer to find their banks.
-    layout.CurrentLayer = SavedLayers[size_t(s + 1)];
-    form->DisplayBankLCDs();
-    const uint8_t row = layout.CurrentLayer < kLayoutLayers ? layout.CurrentRows[layout.CurrentLayer] : kNoSpillRow;
-    if (row != kNoSpillRow) form->SwitchBank(s, row);
-  }
-}
+  for (int s = 1; s <= kSurfaceCount; ++s) ReturnBay(s, SavedLayers[size_t(s + 1)]);
+}
